The loopback server behind the repository search tests answers a failing request with status 500 and nothing else. A warning that always claimed 500, whatever the source really answered, would therefore satisfy these tests. Let a test choose the status that failing requests get, with 500 staying the default. Then cover three things: a REST source's failure is reported with the status its server sent; a show that finds no package because that source failed raises an error naming the source and its status; and a match found after a failing source still carries that status in its warning.

The server's handler ends with a single answer for whatever it has not served above, `Http::Response(500, "Failed", "{}")`. The comment there says that this covers all requests below /api/, which is what makes the REST source a failing one. The number is a literal inside a lambda built in the fixture's constructor, so no test can influence it. A fixture that can produce only one failure status can only ever ask whether the reported status is 500.

That is a weak question, because `HttpStatusCode` in a `RepositoryWarning` is meant to be the status of the error that occurred. If the code creating the warning filled in a constant, or mapped every server error to 500, a check against 500 would still succeed. To tell a copied status from a fixed one, the server has to answer with at least two different values.

The handler already has a pattern for this. `servePackage_` is an atomic member of the fixture that a test sets and the handler reads, and the handler falls through to the failing answer when it is off. I add a sibling, `failureStatus_`, an atomic int that starts at 500, and use it in the final answer. It has to be atomic for the same reason as `servePackage_`: the test writes it while the server's thread may read it. It also sits before `server_`, which is declared last so that the handler never outlives what it reads.

I considered a map from request line to status, so that each address could fail in its own way. Nothing here needs that: the REST source fails at its information step, and one number describes that. A constructor argument would not suit a gtest fixture either, and it would prevent a test from changing the status between two searches. The member is the smallest option that does the job, and tests that do not touch it get the same 500 as today.

With concrete values, GET /api/information is answered with "HTTP/1.1 500 Failed" under the present lines, whatever the test wants. Under the new lines, a test that sets `failureStatus_` to 503 gets "HTTP/1.1 503 Failed" for the same request, and the warning has to say 503. A reporting path stuck at 500 passes in the first situation and fails in the second.

The first new case searches only the source named rest, once each for 500, 502 and 503, through one repository. Each round expects no matches, one failure, the operation "information" and the status just set. Using one repository also shows that an earlier failure's status does not leak into the next report. I keep to server errors on purpose. A 404 or 401 might reasonably get a meaning of its own in a REST client, and I do not want this case to settle a rule that belongs elsewhere.

The second new case is about show, where the failure arrives as an exception instead of an entry in a result. `Show` documents a `SourceSearchException` for a named source that failed without hits, and `ShowFirstMatchAcrossSources` documents the first failure as that same exception when no source has the package. Both matter to a user, because a plain "no package matched" would hide that one source was never really searched. The case therefore calls `Show` with the source rest, and then the search across sources for an identifier that the pre-indexed source should not hold.

For both calls I check the source name, the status 503 and the whole message. The exception's header fixes the wording as "Failed during source operation '<Operation>' for '<SourceName>': <Message>", so I build the expected text from the known operation and source and take the last part from the warning itself. That pins the sentence without guessing the HTTP client's own wording. The index is placed at an age of one minute, which is inside the 15-minute default, so the pre-indexed source should answer without a refresh and add no failure of its own.

The existing case in which the match comes from the source after a failing one is the third way a failure reaches a caller: as a record beside a successful result. It already checks the source name and the operation of that record. Setting the status to 502 there and expecting 502 in `SourceWarnings` completes the set, and the checks it has stay as they are.

One side effect needs a word. The final answer also serves a refresh whose package is switched off, so a test that changes the status changes that failure as well. This is harmless with the default, but the comment in the handler that speaks of "the 500 below" is no longer accurate, so I reword it to speak of the failure. I make no claim about the status in a refresh warning, because how the package update reports its errors still has to be checked before a test relies on it.

@@ -183,7 +183,7 @@
               const std::string line = request.Method + " " + request.Target;
               requests_.push_back(line);
               // With servePackage_ off, the request falls through to the file lookup and ends in
-              // the 500 below, which is how a test makes a refresh fail.
+              // the failure below, which is how a test makes a refresh fail.
               if (line == "GET /cache/source2.msix" && servePackage_) {
                   ++downloads_;
                   // Slow enough that a second caller arrives while the first one downloads.
@@ -200,7 +200,7 @@
               }
               // Anything not served above fails here. That covers all requests below /api/, which
               // is what makes the REST source a failing one.
-              return Http::Response(500, "Failed", "{}");
+              return Http::Response(failureStatus_, "Failed", "{}");
           }) {
         rules_.AllowLoopbackHttp = true;
         trust_.ExpectedPublishers.emplace("Test.Source", std::string(kPublisher));
@@ -307,6 +307,9 @@
     std::map<std::string, std::string> files_;
     // Atomic because the test sets it while the server's handler reads it.
     std::atomic<bool> servePackage_{true};
+    // The status of every answer that fails, atomic for the same reason. A test that sets another
+    // one can tell a status passed on from the server from one that is made up.
+    std::atomic<int> failureStatus_{500};
     int downloads_ = 0;
     // Declared last on purpose: the handler uses the lock, the request list and the files, so the
     // server must start after they exist and be destroyed before they are.
@@ -344,6 +347,55 @@
     EXPECT_EQ(Count("GET /cache/source2.msix"), 0) << "a fresh index is not refreshed";
 }
 
+TEST_F(RepositorySearchTest, ARestFailureIsReportedWithTheStatusItsServerAnswered) {
+    WriteSources();
+    auto repository = Open();
+    PackageQuery query;
+    query.Source = "rest";
+    query.Query = "code";
+
+    // One repository runs all rounds, so a status kept from an earlier failure would show as well.
+    for (const int status : {500, 502, 503}) {
+        failureStatus_ = status;
+        const LocatedSearchResult result = repository->SearchLocated(query, SearchSemantics::Search);
+        EXPECT_TRUE(result.Matches.empty()) << status;
+        ASSERT_EQ(result.Failures.size(), 1u) << status;
+        EXPECT_EQ(result.Failures[0].Warning.Operation, "information") << status;
+        EXPECT_EQ(result.Failures[0].Warning.HttpStatusCode, status);
+    }
+}
+
+// A show without a hit must not claim that the package does not exist when a source could not be
+// asked. That holds for a named source and for a search across all of them.
+TEST_F(RepositorySearchTest, AShowWithoutAHitRaisesTheFailureOfTheRestSource) {
+    failureStatus_ = 503;
+    WriteSources();
+    auto repository = Open();
+    PlaceIndex(*repository, 1min);
+    const auto expectFailure = [](const auto& show) {
+        try {
+            show();
+            ADD_FAILURE() << "the failing source was passed over";
+        } catch (const SourceSearchException& e) {
+            EXPECT_EQ(e.Warning().SourceName, "rest");
+            EXPECT_EQ(e.Warning().HttpStatusCode, 503);
+            EXPECT_EQ(std::string(e.what()), "Failed during source operation 'information' for 'rest': " +
+                                                 e.Warning().Message.value_or(""));
+        }
+    };
+
+    PackageQuery named;
+    named.Id = Package(0).Id;
+    named.Source = "rest";
+    expectFailure([&] { repository->Show(named); });
+
+    // The pre-indexed source answers here, but it has no such package.
+    PackageQuery missing;
+    missing.Id = "Vkz.NotInAnySource";
+    missing.Exact = true;
+    expectFailure([&] { repository->ShowFirstMatchAcrossSources(missing); });
+}
+
 TEST_F(RepositorySearchTest, ASearchRanksAllHitsAndKeepsTheCountWhileALookupAnswersThemAsFound) {
     WriteSources();
     auto repository = Open();
@@ -597,6 +649,7 @@
     // Puts the failing source ahead of the working one. In the opposite order the match could be
     // found before the REST source is asked, and there would be no warning to check.
     WriteSources(true, 5);
+    failureStatus_ = 502;
     auto repository = Open();
     PlaceIndex(*repository, 1min);
     PackageQuery query;
@@ -612,6 +665,7 @@
     ASSERT_EQ(result.SourceWarnings->size(), 1u);
     EXPECT_EQ(result.SourceWarnings->front().SourceName, "rest");
     EXPECT_EQ(result.SourceWarnings->front().Operation, "information");
+    EXPECT_EQ(result.SourceWarnings->front().HttpStatusCode, 502);
     ASSERT_EQ(result.Warnings->size(), 1u);
     EXPECT_NE(result.Warnings->front().find("Failed when searching source 'rest'"), std::string::npos);
 }
